When a row of the count test fails, the report often does not say why. A program that cannot start looks the same as one that runs too long, a crash is not named, missing stderr text leaves an empty message, and a mismatch late in a long stdout is cut off. Failures should state the cause and the place, with every comparison as strict as today.

The checks in rows() catch failures, but they explain few of them. QVERIFY(process.waitForFinished(runTimeoutMs)) reports only that the expression is false, whether the program is missing or exceeds the timeout. The stderr check passes err alone as its description, so if a row wants a message and the program prints none, the description is an empty string. A crash is never named: it shows up as wrong stderr, wrong stdout or an odd exit code, and QProcess does not define the exit code as valid after a crash.

The stdout check has a different problem. QCOMPARE shortens long byte arrays when it prints them, and longRowCharacters is 600'000, which gives a line of over 1 MiB in GB18030. If such an output goes wrong near its end, both printed values show the same beginning and the difference is missing from the report. I therefore want the byte offset of the first difference, a few bytes around it from both arrays, and both sizes. Hex suits this better than text, because the outputs come in several encodings and a difference can fall inside a character. Printing both arrays in full would bury the one useful place.

A small helper in the anonymous namespace can find that offset, and QVERIFY2 on plain equality of the two arrays keeps the check as strict as QCOMPARE. For an actual output of "4+5\n" against "4+6\n", the message reads "first difference at byte 2: got [34 2b 35 0a], expected [34 2b 36 0a]; sizes 4 and 4". For two long outputs that first differ at byte 1200010, the excerpt starts at byte 1199994, where today only the identical beginnings appear. If one output is a prefix of the other, the offset is the shorter size, and the sizes show which one ends early. With an empty actual output, the offset is 0 and its excerpt is empty.

For the process itself, errorString() already distinguishes a failed start from a timeout, so it can serve as the description. I store the result of waitForFinished first, so that the error string is certainly read after the wait. The crash check belongs after stderr is read, because whatever the program prints before it dies is the best clue, and before the comparisons, because their results mean little after a crash. It is an extra condition, but every row expects an ordinary exit code, so a working program meets it. The stderr message then names both texts: if “x” is wanted and nothing arrives, it says so instead of staying blank.

The exit code comparison can stay as it is, since QCOMPARE prints two small integers well. The table of rows needs no new entries, because the conditions for correct output do not change. What has to hold is that the existing rows still pass and that the helper never reads past the shorter array, which its loop bound ensures.

@@ -35,6 +35,24 @@
 
 // A line of over 1 MiB in GB18030.
 constexpr qsizetype longRowCharacters = 600'000;
+
+// Bytes shown at most before the first difference between two outputs, and from it on.
+constexpr qsizetype differenceContext = 16;
+
+// Says where two outputs first differ, with the bytes around that place in hex. QCOMPARE shortens
+// long arrays, so it would hide a difference near the end of a long row.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax(offset - differenceContext, qsizetype(0));
+    const qsizetype length = offset - from + differenceContext;
+    return "first difference at byte " + QByteArray::number(offset) + ": got ["
+            + actual.mid(from, length).toHex(' ') + "], expected [" + expected.mid(from, length).toHex(' ')
+            + "]; sizes " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size());
+}
 
 } // namespace
 
@@ -161,13 +179,19 @@
     // end of input once they are all sent.
     process.write(input);
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(runTimeoutMs));
+    // The error string tells a program that cannot be started from one that runs too long.
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     // stderr is decoded as UTF-8 so the Chinese messages can be matched, and it is printed if the
-    // check fails.
+    // program crashed or the check fails.
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(errHolds.isEmpty() ? err.isEmpty() : err.contains(errHolds), qPrintable(err));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the program crashed, stderr “%1”"_s.arg(err)));
+    QVERIFY2(errHolds.isEmpty() ? err.isEmpty() : err.contains(errHolds),
+             qPrintable(u"expected in stderr “%1”, got “%2”"_s.arg(errHolds, err)));
     // stdout is compared byte for byte, marks and line ends included.
-    QCOMPARE(process.readAllStandardOutput(), out);
+    const QByteArray written = process.readAllStandardOutput();
+    QVERIFY2(written == out, firstDifference(written, out).constData());
     QCOMPARE(process.exitCode(), status);
 }
 
